The edit-cycle tests mostly check values far from the limits where the editor changes its answer. A scrolled channel list is tried at one scroll position. The relevant segment is tried at 5 on a channel with three segments. The byte total of a long sweep is checked at a single length. An off-by-one at such a limit could pass unnoticed. Please cover scrolled channel rows, relevant X and Y segments, byte units, large byte totals and lock-in cycles closer to those limits, and keep the existing checks. The editor itself must not change.

These tests pin rules that each have a turning point: the last channel, the last segment, the next whole kb or MB, the byte total that no longer fits 32 bits, and the lock-in cycle that is too long for the sweep. Most of the present inputs sit well away from those points. An off-by-one in the editor would therefore change the answer for a user and still leave these tests green. I want inputs close to each turning point, in the tests that already own the rule.

The scrolled-row test is the clearest case. It asks CheckModification_PgfDialog about row 2, which is channel 5, and row 3, which is channel 6. Both questions use a scroll offset of 3. A gate that simply let rows 1 and 2 through and refused the others would pass both checks. Nothing in this test connects the answer to the offset at any other position.

I add a sweep over offsets 0 to 4 and over the ChnRows_PgfFill rows, with the same five channels. The expected answer is the rule itself: the row passes when offset plus row is at most 5. Offset 1 with row 4 is channel 5 and passes, while offset 2 with row 4 is channel 6 and is refused. A gate that ignored the offset would let the second one through, because row 4 alone is within five channels.

The sweep also compares the alert lines. A row that passes must leave Lines() empty, and a refused one must leave the single acquiring message. The current checks look only at the boolean, so a refusal without an explanation would go unseen here. I clear Lines() before each question, because otherwise the message of one refusal would be compared against the next row as well.

Each row's item is enabled before it is asked about. The list has not been refreshed since the channels were copied, so the enabled flag of the lower rows depends on whatever the layout last decided. A disabled item may be refused for a reason that has nothing to do with the scroll offset. The two existing questions stay in front of the sweep without that preparation, so they keep checking what they check today.

The relevant-segment test types 5 where the channel has three segments and expects the value 1 back. That leaves two gaps. The first refused value, 4, is never tried, so a check that allowed one segment too many would pass. In addition, a restore that always wrote 1 could not be told apart from one that gives back the previous value, because the previous value is 1.

The new test closes both gaps. It types the last segment first, expects it to be kept, and expects no question. Then it types one more than the last segment. With three segments the field goes to 3, the attempt with 4 is refused, and the field must read 3 again. A restore to a fixed 1 fails there, and so does a range check that accepts 4.

I run this for the X segment as well as the Y segment. The X segment is also checked for its range, since the present test relies on a bad X value to make the second check fail. For Y I compare the message text, because that text is already expected in the existing test. For X I only require that a question is asked, as I have no established wording to hold it to. Reset_UiResponder runs at the start of each round, so the questions of one item are not counted for the other.

I make this a separate test and do not extend the existing one. That test expects the value 1 after its first refusal, and a preceding accepted edit to 3 would change what is restored. The count comes from Entries_Tree, so the new test follows the channel and does not repeat the number three. In the existing test I only adjust the comment to say that 5 is two beyond the last segment.

In the byte table the unit switches are already tried on both sides, but the MB values there are all whole. I add the last byte before 101 and the exact 101 for both units. For kb, 103423 must give 100 and 103424 must give 101. For MB, 105906175 must give 100 and 105906176 must give 101. A BytesText_PgfBase that rounded would answer 101 for both of the lower values.

The long-series test computes one total, 200004000 points times 4 times 11, or 8800176000 bytes. That lies far past both 2^31 and 2^32. It would already expose a plain 32-bit product, so I do not claim an overflow slips through today. What is missing is the range around the two powers, where a sign bit or a wrap first matters, and a total just below 2^31 that must come out right as well.

I choose durations of 243, 245, 488 and 489 seconds and leave all other settings alone, so the factor 4 times 11 stays as established. At 245 seconds the expected count is 49004000 points, which makes 2156176000 bytes and shows as 2056 MB. As a signed 32-bit number this total would be negative. At 489 seconds the total is 4303376000 bytes, or 4104 MB, and an unsigned 32-bit sum would show only 8 MB.

The point count is read from the item on each round, because I do not want to depend on how a duration divided by 5e-6 rounds. The test also asserts that each total lies between the two bounds named in its case. If the default segments ever change in length, that assertion says that a duration no longer sits on the intended side, and the case does not quietly lose its purpose.

For lock-in, the usable cycle is tried only at a quarter of the stored sweep. I add half of it, which must halve the points, and three times the sweep, which must give the undivided count. The second value is much nearer to the limit than an absurdly long cycle, and because it follows two usable cycles it also shows that no divided count is left behind. I do not test exactly twice the sweep, since the result there depends on how a half is rounded. The header comment gains a sentence on which cases lie on both sides of their limits, and lock-in is left out of it.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor's edit cycle around CheckModification_PgfDialog, the gate that returns true
  * when an item may not change the template now. The file also covers the value restore after a
- * failed check, the byte text and the stored point counts. The gate test sets ProgramState flags
+ * failed check, the byte text and the stored point counts. Channel rows, relevant segments, byte
+ * units and byte totals have cases on both sides of their limits. The gate test sets
+ * ProgramState flags
  * from a state name, enables the item and clears the alert lines. It then compares the refusal,
  * the alert line and PgfModified with a table. The other tests type into or refresh the dialog and
  * read item values through their valueAddress, with the lock-in hooks replaced by Restore where a
@@ -117,14 +119,57 @@
   // row 3 would be channel 6 and is refused.
   EXPECT_FALSE(CheckModification_PgfDialog(ChnItem_PgfFill(2, Chan_PgfFill)));
   EXPECT_TRUE(CheckModification_PgfDialog(ChnItem_PgfFill(3, Chan_PgfFill)));
+  // Every row at every scroll position: it passes exactly while offset plus row is one of the five
+  // channels, and a refusal gives its message.
+  const std::vector<std::string> refusal = {"Cannot modify pgf-templates: still executing or acquiring... "};
+  for (int32_t offset = 0; offset <= 4; ++offset) {
+    ChnScrollOffset_PgfBase = offset;
+    for (int32_t row = 1; row <= ChnRows_PgfFill; ++row) {
+      const int32_t item = ChnItem_PgfFill(row, Chan_PgfFill);
+      const bool exists = offset + row <= 5;
+      // Enabled first, so a refusal comes from the missing channel alone.
+      Item(item)->isEnabled = true;
+      Lines().clear();
+      EXPECT_EQ(!CheckModification_PgfDialog(item), exists) << "offset " << offset << " row " << row;
+      EXPECT_EQ(Lines(), exists ? std::vector<std::string>{} : refusal) << "offset " << offset << " row " << row;
+    }
+  }
   State_StimBase.Acquiring = false;
+}
+
+TEST_F(PgfCycle, ARelevantSegmentIsKeptUpToTheLastAndTheNextOneGivesItBack) {
+  StimChannelRecord* c = Chn(Seq(1), 1);
+  const int32_t last = Entries_Tree(c);
+  ASSERT_TRUE(CheckingEnabled_PgfBase);
+  struct Case {
+    int32_t item;
+    const int32_t* field;
+  };
+  const Case cases[] = {
+      {RelXSeg_PgfFill, &c->RelevantXSegment},
+      {RelYSeg_PgfFill, &c->RelevantYSegment},
+  };
+  for (const Case& k : cases) {
+    Reset_UiResponder();
+    // The last segment is in range: kept, and nothing is asked.
+    EXPECT_TRUE(Type(k.item, last));
+    EXPECT_EQ(*k.field, last) << k.item;
+    EXPECT_TRUE(Questions().empty()) << k.item;
+    // One further is refused; the item gets back the value typed before, not its first one.
+    EXPECT_TRUE(Type(k.item, last + 1));
+    EXPECT_EQ(*k.field, last) << k.item;
+    EXPECT_TRUE(CheckingEnabled_PgfBase) << k.item;
+    ASSERT_FALSE(Questions().empty()) << k.item;
+  }
+  // The Y segment came last, so its question is the one recorded now.
+  EXPECT_NE(Questions()[0].find("Relevant Y-Segment out of range."), std::string::npos);
 }
 
 TEST_F(PgfCycle, AnInvalidEditGetsItsValueBackAndATwiceInvalidOneSwitchesCheckingOff) {
   StimulationRecord* s = Seq(1);
   StimChannelRecord* c = Chn(s, 1);
   ASSERT_TRUE(CheckingEnabled_PgfBase);
-  // The relevant Y segment beyond the three segments: the check refuses, the
+  // The relevant Y segment two beyond the three segments: the check refuses, the
   // item gets its 1 back, and the sequence is valid again.
   EXPECT_TRUE(Type(RelYSeg_PgfFill, 5));
   EXPECT_EQ(c->RelevantYSegment, 1);
@@ -154,8 +199,14 @@
   const Case cases[] = {
       {102399, 102399, " bytes"},
       {102400, 100, " kb"},
+      // The last byte before 101 kb and the first of it.
+      {103423, 100, " kb"},
+      {103424, 101, " kb"},
       {104857599, 102399, " kb"},
       {104857600, 100, " MB"},
+      // The same around 101 MB.
+      {105906175, 100, " MB"},
+      {105906176, 101, " MB"},
       {int64_t(5) << 40, 5 << 20, " MB"},
   };
   for (const Case& c : cases) {
@@ -186,6 +237,32 @@
   // 2^31, which is 8392 MB.
   EXPECT_EQ(*static_cast<int32_t*>(Item(StoredSwpBytes_PgfFill)->valueAddress),
             int32_t(int64_t(points) * 4 * 11 / 1048576));
+
+  // Shorter sweeps whose totals lie close to 2^31 and 2^32 bytes, on both sides of each.
+  const int64_t twoGigabytes = int64_t(1) << 31;
+  struct Case {
+    double duration;
+    int64_t above;  // the total is more than this
+    int64_t below;  // and less than this
+  };
+  const Case cases[] = {
+      {243.0, 0, twoGigabytes},
+      {245.0, twoGigabytes, 2 * twoGigabytes},
+      {488.0, twoGigabytes, 2 * twoGigabytes},
+      {489.0, 2 * twoGigabytes, 3 * twoGigabytes},
+  };
+  for (const Case& k : cases) {
+    Seg(c, 1)->Duration = k.duration;
+    UpdateEverything_PgfBase(false);
+    const int32_t count = *static_cast<int32_t*>(Item(ChnItem_PgfFill(1, ChanPts_PgfFill))->valueAddress);
+    const int64_t bytes = int64_t(count) * 4 * 11;
+    // The duration still puts the total on the side it was chosen for.
+    EXPECT_GT(bytes, k.above) << k.duration;
+    EXPECT_LT(bytes, k.below) << k.duration;
+    EXPECT_STREQ(Item(StoredSwpBytes_PgfFill)->unit, " MB") << k.duration;
+    EXPECT_EQ(*static_cast<int32_t*>(Item(StoredSwpBytes_PgfFill)->valueAddress), int32_t(bytes / 1048576))
+        << k.duration;
+  }
 }
 
 namespace {
@@ -220,4 +297,10 @@
   // A quarter of the stored sweep time gives four cycles, so a quarter of the points.
   lockInCycle = stored / 4.0;
   EXPECT_EQ(points(), all / 4);
-}
+  // Two cycles in the stored sweep: half of the points.
+  lockInCycle = stored / 2.0;
+  EXPECT_EQ(points(), all / 2);
+  // Three stored sweeps long is more than twice the sweep, so the count is undivided again.
+  lockInCycle = stored * 3.0;
+  EXPECT_EQ(points(), all);
+}
